Batched products on a matrix with at least 128 rows are divided among the worker threads by rows only, in blocks of 64 rows or more. On a machine with many threads, a matrix just over that limit therefore keeps only two or three threads busy, however many input vectors the batch holds, while a matrix with 127 rows uses them all. The reordering of a large batch before the product also runs on one thread. Large batches should spread over the available threads in both steps, with the same results as before.

The problem is in how matmul_reordered chooses what to divide. Once the work exceeds kParallelWork, it tests s.rows > 127 first, and if that holds it splits the rows and gives every part the full vector range from 0 to m. The vectors are considered only in the else branch, so a matrix with 128 rows or more never has its batch divided, whatever the size of m.

That would be harmless if rows could always be cut finely enough, but they cannot. The row chunk comes from row_chunk with a multiple of 64, because the wide kernel works in 32-row tiles that must fall on the same rows however the product is split. The number of row parts is therefore at most the row count divided by 64, rounded up. With fewer row parts than threads, the remaining threads have nothing to take.

A concrete case shows the jump. Take 16 threads, 1000 vectors and 128 rows, with enough columns to exceed the work threshold. Today the chunk is 64 rows, so there are two parts and at most two threads do anything. With 127 rows the same batch goes through the vector branch: the chunk is ceil(1000 / 16) = 63 vectors, which gives 16 parts. One extra row takes the product from 16 parts down to two.

Lowering the 64-row multiple is the obvious quick fix, and I reject it. The comment beside it gives the reason: the tiles must not move when the split changes, or sums may be taken in a different order. Raising the 127 limit does not work either, because the right limit depends on the thread count and the batch size. With a small batch, a matrix of 200 rows would then lose the split it has today.

What fits is to keep the row split exactly as it is and divide the vectors as well when the rows alone give fewer parts than there are threads. The kernel lambda already takes both a row range and a vector range, so no kernel needs to change. A part becomes a rectangle of rows by vectors, and each rectangle writes only its own elements of y, since output v for row r sits at v times rows plus r.

I put the choice into one small function, matmul_part, that returns the rows and vectors of a part. It starts from the whole product, takes the usual row chunk from 128 rows on, and counts the row parts. If that count is below the thread count and there are at least 16 vectors, it divides the batch into ceil(threads / row_parts) vector parts, with the existing minimum of 8 vectors each.

For the example above, 128 rows give two row parts, 16 threads over two row parts ask for eight vector parts, and 1000 vectors in eight parts are 125 each. The product now has 16 parts of 64 rows by 125 vectors. An uneven case works too: 192 rows, 40 vectors and 8 threads give three row parts and ceil(8 / 3) = 3 vector parts, with a chunk of 14, so nine parts, the last vector range holding 12.

The cases that work well today keep their split. Below 128 rows the part keeps all rows, the row part count is one, and the vector chunk is again the larger of ceil(m / threads) and 8. With 512 rows on 8 threads the row chunk is 64, which gives eight row parts, so the vectors stay whole. With fewer than 16 vectors only the rows are divided, and when neither dimension qualifies there is one part, which parallel_for runs inline on the caller.

The minimum of 8 vectors stays deliberately. Every vector part decodes its rows again, so very thin parts would spend their time on decoding instead of multiplying. The consequence is that a modest batch may still not fill a very large pool: 128 rows and 32 vectors on 16 threads give eight parts, not 16. That is still four times the present two, and I do not want to go further without measurements.

Division by zero needs a look, because a tensor without rows would make the row chunk zero. The parts are computed only when the work exceeds kParallelWork, and with zero rows the work is zero, so that path is not reached. The early return for m == 0 covers the other dimension. The last row range and the last vector range are both clipped to the end, because neither count has to be a multiple of its chunk.

The second serial step is in matmul_with, which calls reorder_inputs for the whole batch on the calling thread before the product starts. With few rows this copy is not negligible, because it touches every input float once while the product touches it once per row. At 128 rows shared by 16 threads, each thread's share of the product amounts to 8 rows' worth of work, so a serial pass over all the inputs becomes a visible fraction of the total time.

I split that copy over the vectors with the same chunk rule, when the batch has at least 16 vectors and more than kParallelVector floats. I choose that limit because the copy is a single pass, comparable to one vector's product, and waking threads for less is unlikely to pay. The signature of reorder_inputs has no pool parameter, and the model code calls it directly, so it stays single-threaded. Both go through one helper that reorders a range of vectors, so the order of the elements cannot diverge between them.

The results should not change. The wide flag is still taken from the whole batch, which the kernel interface requires so that all parts sum in the same order, and row boundaries remain multiples of 64. Vector boundaries at arbitrary positions are already in use for matrices below 128 rows. What is new is the combination of both cuts in one product, and it still has to be checked that the AVX-512 kernel gives the same bits for it, though it probably does.

A test should therefore compare matmul_with on private pools of several sizes against a null pool, element for element. Useful shapes are 127, 128, 129 and 192 rows with 15, 16, 40 and 1000 vectors, on every supported instruction set and with enough columns to exceed the work threshold. That covers the partial last ranges in both dimensions, both sides of each limit, and a batch large enough for the divided reordering. The part count itself is internal, so I would observe it through the benchmark and not assert it.

@@ -4,7 +4,8 @@
  * nothing but keeps the binary16 scales, and fills the level tables the decoders read. A product
  * pads and rotates its input (matvec) or takes rotated inputs (matmul), reorders each 64-float
  * unit into the order the chosen vector kernel expects, then runs an AVX-512, AVX2 or Portable
- * kernel over row or vector ranges, split across a WorkerPool when the work is large.
+ * kernel over row and vector ranges, split across a WorkerPool when the work is large; a batch
+ * whose rows give fewer parts than the pool has threads is split over its vectors as well.
  * dequantize_row goes the other way: decode a group, apply its scale, undo the rotation. Inputs
  * reordered with reorder_inputs may only be fed to matmul_reordered on tensors of the same
  * input_order.
@@ -95,6 +96,15 @@
 #endif
   for (uint64_t base = 0; base < n; base += cq_kernels::kUnit) {
     for (uint64_t p = 0; p < cq_kernels::kUnit; ++p) dst[base + p] = src[base + order.element[p]];
+  }
+}
+
+// Reorders the vectors [v0, v1) of a batch whose vectors lie `stride` floats apart, each into the
+// same place of dst. Disjoint ranges write disjoint floats, so they can run on separate threads.
+void reorder_vectors(Isa isa, const UnitOrder& order, const float* src, uint64_t stride,
+                     uint64_t v0, uint64_t v1, float* dst) {
+  for (uint64_t v = v0; v < v1; ++v) {
+    reorder(isa, order, src + v * stride, stride, dst + v * stride);
   }
 }
 
@@ -471,6 +481,51 @@
 
 namespace {
 
+// Row parts are whole multiples of 64 rows, so that the wide kernel's 32-row tiles fall on the
+// same rows however the product is split.
+constexpr uint64_t kRowPart = 64;
+// Fewest vectors in a part: every part decodes its rows again, which must stay cheap beside the
+// products made from them.
+constexpr uint64_t kMinVectorPart = 8;
+
+// Vectors per part when a batch of m is divided into at most `parts`: m = 40 in 8 parts gives
+// ceil(40 / 8) = 5, raised to 8.
+uint64_t vector_chunk(uint64_t m, uint64_t parts) {
+  return std::max<uint64_t>(ceil_div(m, parts), kMinVectorPart);
+}
+
+// The extent of one part of a split batched product.
+struct PartShape {
+  uint64_t rows;
+  uint64_t vectors;
+};
+
+// Rows are split first, when there are at least two row parts' worth. If that leaves fewer parts
+// than threads, the batch is split too: 128 rows and 1000 vectors on 16 threads give 2 row parts
+// times 8 vector parts of 125. rows must not be 0.
+PartShape matmul_part(uint64_t rows, uint64_t m, uint64_t threads) {
+  PartShape part{rows, m};
+  if (rows >= 2 * kRowPart) part.rows = cq_detail::row_chunk(rows, threads, kRowPart);
+  const uint64_t row_parts = ceil_div(rows, part.rows);
+  if (row_parts < threads && m >= 2 * kMinVectorPart) {
+    part.vectors = vector_chunk(m, ceil_div(threads, row_parts));
+  }
+  return part;
+}
+
+// Runs body(r0, r1, v0, v1) on the pool for every part of a rows x m product; the parts at the
+// ends are cut to fit.
+template <class Body>
+void split_parts(WorkerPool& pool, uint64_t rows, uint64_t m, PartShape part, Body&& body) {
+  const uint64_t row_parts = ceil_div(rows, part.rows);
+  const uint64_t vector_parts = ceil_div(m, part.vectors);
+  pool.parallel_for(row_parts * vector_parts, [&](size_t i) {
+    const uint64_t r0 = (i % row_parts) * part.rows;
+    const uint64_t v0 = (i / row_parts) * part.vectors;
+    body(r0, std::min(r0 + part.rows, rows), v0, std::min(v0 + part.vectors, m));
+  });
+}
+
 void check_matmul_buffers(uint64_t m, uint64_t padded_cols, uint64_t rows, size_t x_size,
                           size_t y_size, uint64_t* in_floats) {
   uint64_t out_floats = 0;
@@ -507,11 +562,7 @@
     return;
   }
   const UnitOrder order = unit_order(isa, s.bits);
-  // Each vector is reordered on its own at stride padded_cols.
-  for (uint64_t v = 0; v < m; ++v) {
-    const uint64_t at = v * s.padded_cols;
-    reorder(isa, order, x_rot.data() + at, s.padded_cols, out.data() + at);
-  }
+  reorder_vectors(isa, order, x_rot.data(), s.padded_cols, 0, m, out.data());
 }
 
 void CqTensor::matmul_with(Isa wanted, WorkerPool* pool, std::span<const float> x_rot, size_t m,
@@ -527,7 +578,18 @@
   Scratch scratch(in_floats);
   // Holds all m reordered vectors, in_floats = m·padded_cols floats.
   const std::span<float> xp(scratch.data(), in_floats);
-  reorder_inputs(wanted, x_rot, m, xp);
+  const Isa isa = product_isa(wanted);
+  const UnitOrder order = unit_order(isa, s.bits);
+  auto reorder_range = [&](uint64_t v0, uint64_t v1) {
+    reorder_vectors(isa, order, x_rot.data(), s.padded_cols, v0, v1, xp.data());
+  };
+  // One pass over the inputs, so it is held to the limit of a single vector's product. Left on
+  // one thread, a large batch would keep the others waiting before the product starts.
+  if (pool != nullptr && m >= 2 * kMinVectorPart && in_floats > cq_detail::kParallelVector) {
+    split(*pool, m, vector_chunk(m, pool->threads()), reorder_range);
+  } else {
+    reorder_range(0, m);
+  }
   matmul_reordered(wanted, pool, xp, m, y);
 }
 
@@ -556,17 +618,10 @@
   };
   // Saturating, so an overflowing product counts as the largest work.
   const uint64_t work = saturating_mul(saturating_mul(m, s.rows), s.padded_cols);
-  // Rows are split first when there are at least 128; otherwise batches of more than 15 vectors
-  // are split.
-  if (pool != nullptr && work > cq_detail::kParallelWork && s.rows > 127) {
-    // Whole multiples of 64 rows, so that the wide kernel's 32-row tiles
-    // fall on the same rows however the product is split.
-    const uint64_t chunk = cq_detail::row_chunk(s.rows, pool->threads(), 64);
-    split(*pool, s.rows, chunk, [&](uint64_t r0, uint64_t r1) { kernel(r0, r1, 0, m); });
-  } else if (pool != nullptr && work > cq_detail::kParallelWork && m > 15) {
-    // At least 8 vectors per chunk: m = 40 on 8 threads gives ceil(40 / 8) = 5, raised to 8.
-    const uint64_t chunk = std::max<uint64_t>(ceil_div(m, pool->threads()), 8);
-    split(*pool, m, chunk, [&](uint64_t v0, uint64_t v1) { kernel(0, s.rows, v0, v1); });
+  // Work above the limit also means that there are rows, as matmul_part requires. A product too
+  // small in both dimensions comes out as one part, which runs on this thread.
+  if (pool != nullptr && work > cq_detail::kParallelWork) {
+    split_parts(*pool, s.rows, m, matmul_part(s.rows, m, pool->threads()), kernel);
   } else {
     kernel(0, s.rows, 0, m);
   }
